The tests that say a refused or failed update changes nothing look at little more than folder listings and whether certain paths still exist. If the helper truncated a data file, altered a permission or replaced the program inside the installed bundle, they would still pass. Make these tests fail when the install folder, the data folder or the temporary unpack folder differs afterwards in its entries, their types, modes, owners, file contents or link targets, and have the failure say which entry differs and how. The comparison needs a test of its own that works without root.

The promise these tests guard is strong: a refused request must leave the installed bundle, the data folder and the waiting update alone. The checks behind that promise are weaker. ExpectNothingChanged compares the names that UpdateWorld::List gives for installDir and dataDir, and it asks whether share/version still exists under updatePath. Names and existence say nothing about what is inside the files, who owns them or what their modes are.

The test with the fifo in the bundle has the same weakness. It reads share/version of the installed bundle and expects "1\n", compares the two listings and checks that updatePath exists. The program inside the old bundle could be damaged, or the cache folder emptied, and each of those four checks would still hold.

A concrete input shows the gap. Suppose nurext.dat has mode 0644 and a wrong step in the helper truncates it while refusing a request. The listing of dataDir is still "cache nur.xml nurext.dat tamsellog.txt", so the present check passes. With a recorded state, the entry for that file changes from its former size and hash to "0 bytes" and the hash of an empty string, and the check fails with a line that begins with the path of nurext.dat followed by ": was".

A second input concerns the install folder. If the installed bundle's folder goes from mode 0755 to 0777, its name is unchanged and the listing matches again. The recorded text for that folder goes from "mode 40755" to "mode 40777", because I print the whole st_mode in octal. That also covers the file type, so a regular file replaced by a folder or a link of the same name shows up without a separate test for it.

I could instead add more single checks, such as one for the contents of nurext.dat and one for the mode of the program. That list would always lag behind what UpdateWorld builds, and an entry that nobody thought of would stay unguarded. Recording the full tree before the request and comparing it afterwards needs no knowledge of the individual files, and it also notices new entries deep inside a bundle, which a listing of the top folder cannot.

The state is a std::map from path to a short description. AddTree uses lstat, so a link is described by its own mode and target and is never followed. It reads the contents of regular files only. This matters in the copy-failure test, where a fifo lies in the bundle: opening it for reading with no writer would block the test for good. Folders are described first and then walked.

For file contents I keep the size and a std::hash value rather than the bytes. The bundles carry a real program, and printing two copies of a binary in a failed expectation would bury the useful part. A hash collision between two contents of the same size is possible in principle, but it is no practical concern for finding an accidental change.

I leave modification times out on purpose. A copy that fails makes and removes a staging folder in the install folder, which moves that folder's modification time although nothing is left behind. The promise is about the state that remains, and with times left out the same comparison serves both the refusals and the failed copy. The price is that a file rewritten with identical contents, owner and mode goes unnoticed, and I accept that.

The timing of the recording needs care. SetUp can take it as soon as the world is built, which suits tests that change nothing themselves before the helper runs. In the hostile cases each round builds a new world, and prepare may then add a link, change a mode or change an owner. The state must therefore be taken again after c.prepare and before StartRequester. Otherwise the test would blame the helper for its own preparation, or compare against the folders of a world that no longer exists.

The copy-failure test also has to take its state again, after the fifo has been made and given to the requester. At the end the whole of ReadWorld can be compared, not just the bundle, because that test already expects the install folder to hold nothing but the bundle. The relaunched old program should not disturb this either, since the stand-in application leaves its reports in a folder of their own. The existing checks stay where they are, because they also pin down the expected starting values, which a comparison of before and after cannot do.

I keep the recorded state in the fixture as before_ rather than passing it to ExpectNothingChanged. That way the tests that already call ExpectNothingChanged and do not alter the world first get the sharper check without any change in their bodies. The drawback is that a future test which alters the world first must remember to take the state again. If it forgets, the check fails and names the altered entry, so the mistake is loud rather than silent.

Differences turns two states into one line per entry: gone, new, or was and is. An empty string means that nothing differs, so the expectation compares with "", and a failure prints exactly the lines that matter. Since the map is ordered by path, the output is stable. Comparing the maps directly would work too, but gtest would print both of them whole, and finding one changed mode in that output is tedious.

There are limits I want to keep clear. ReadWorld covers installDir, dataDir and tempFolder, which are the places that the helper's work touches. It does not cover the rest of the requester's home or a second unpack folder that a hostile case makes. The reading is done by the test process as root, so a temporary folder with mode 0700 is no obstacle, and reading changes neither modes nor contents.

A comparison that silently sees nothing would make every one of these tests pass, so it needs a test of its own. This test uses a TempDir and no root. It first expects six entries and no difference between two readings, with a fifo in a subfolder to show that the walk descends and does not block. Then it makes one change at a time: contents of equal length ("old" to "new"), the fifo's mode, a link's target, a removed file and a new subfolder. After each step the result must begin with the path concerned and the right word. The equal length is deliberate, because it shows that the hash counts and not just the size. An owner change would need root, so this test leaves it out.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -154,6 +155,54 @@
     return fds;
 }
 
+// The entries of one or more folders by path, each with what a change would show in: type and
+// mode, owner, and a file's contents (size and hash) or a link's target.
+using TreeState = std::map<std::string, std::string>;
+
+// Adds `path` and everything below it to `state`. Links are not followed, and only regular files
+// are opened, so a fifo cannot block the test.
+void AddTree(const std::string& path, TreeState& state) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) return;
+    char head[64];
+    std::snprintf(head, sizeof head, "mode %o, owner %u:%u", static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+    std::string entry = head;
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) entry += ", target " + std::filesystem::read_symlink(path, ec).string();
+    if (S_ISREG(st.st_mode)) {
+        std::string const contents = UpdateWorld::ReadFile(path);
+        entry += ", " + std::to_string(contents.size()) + " bytes, hash " +
+                 std::to_string(std::hash<std::string>{}(contents));
+    }
+    state[path] = entry;
+    if (!S_ISDIR(st.st_mode)) return;
+    for (auto const& child : std::filesystem::directory_iterator(path, ec)) AddTree(child.path().string(), state);
+}
+
+TreeState ReadTrees(const std::vector<std::string>& roots) {
+    TreeState state;
+    for (auto const& root : roots) AddTree(root, state);
+    return state;
+}
+
+// What differs between two states, one line per entry; empty when nothing does.
+std::string Differences(const TreeState& before, const TreeState& after) {
+    std::string out;
+    for (auto const& [path, entry] : before) {
+        auto const now = after.find(path);
+        if (now == after.end()) {
+            out += path + ": gone\n";
+        } else if (now->second != entry) {
+            out += path + ": was " + entry + "; is " + now->second + "\n";
+        }
+    }
+    for (auto const& [path, entry] : after) {
+        if (before.count(path) == 0) out += path + ": new, " + entry + "\n";
+    }
+    return out;
+}
+
 class PatchlingService : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -170,6 +219,7 @@
         ASSERT_TRUE(bus_->SetDelay(0));
         world_ = std::make_unique<UpdateWorld>();
         ASSERT_EQ(world_->Error(), "");
+        before_ = ReadWorld();
     }
 
     // What a refused request must leave alone.
@@ -181,11 +231,18 @@
         EXPECT_EQ(UpdateWorld::List(w.dataDir), "cache nur.xml nurext.dat tamsellog.txt");
         EXPECT_TRUE(UpdateWorld::Exists(w.updatePath + "/share/version"));
         EXPECT_EQ(w.LaunchReport(), "<none>");
-    }
+        EXPECT_EQ(Differences(before_, ReadWorld()), "");
+    }
+
+    // The folders an update works on, as they are now.
+    TreeState ReadWorld() const { return ReadTrees({world_->installDir, world_->dataDir, world_->tempFolder}); }
 
     static std::unique_ptr<PolkitMockBus> bus_;
     static std::string busError_;
     std::unique_ptr<UpdateWorld> world_;
+    // The world before the helper gets a request; a test that changes the world first takes it
+    // again.
+    TreeState before_;
 };
 
 std::unique_ptr<PolkitMockBus> PatchlingService::bus_;
@@ -303,6 +360,7 @@
         ASSERT_TRUE(w.StartHelper(bus_->Address()));
         UpdateWorld::Request request = w.GoodRequest();
         c.prepare(w, request);
+        before_ = ReadWorld();
         pid_t const requester = w.StartRequester(request);
         EXPECT_EQ(w.WaitForReply(requester), "Got request.");
         EXPECT_TRUE(w.WaitForLog(std::string("refused request from pid ") + std::to_string(requester)));
@@ -319,6 +377,7 @@
     auto& w = *world_;
     ASSERT_EQ(mkfifo((w.updatePath + "/share/pipe").c_str(), 0600), 0);
     ASSERT_EQ(chown((w.updatePath + "/share/pipe").c_str(), kRequesterUid, kRequesterGid), 0);
+    before_ = ReadWorld();
     ASSERT_TRUE(w.StartHelper(bus_->Address()));
     pid_t const requester = w.StartRequester(w.GoodRequest());
     EXPECT_TRUE(w.WaitForKill(requester));
@@ -330,6 +389,7 @@
     EXPECT_EQ(UpdateWorld::List(w.installDir), UpdateWorld::kBundleName);
     EXPECT_EQ(UpdateWorld::List(w.dataDir), "cache nur.xml nurext.dat tamsellog.txt");
     EXPECT_TRUE(UpdateWorld::Exists(w.updatePath));
+    EXPECT_EQ(Differences(before_, ReadWorld()), "");
 }
 
 // A link in the bundle to a root-only file is installed as the same link, never as the file.
@@ -579,6 +639,40 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The comparison behind "nothing changed": two readings of an untouched tree agree (a fifo in it
+// blocks nothing), and contents of the same length, a mode, a link's target, an entry gone and an
+// entry new each show under their path.
+TEST(TreeState, ShowsWhatChanged) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_TRUE(dir.Write("file", "old"));
+    ASSERT_TRUE(dir.Write("gone", "short-lived"));
+    ASSERT_EQ(symlink("file", dir.File("link").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(dir.File("sub/pipe").c_str(), 0600), 0);
+    TreeState before = ReadTrees({dir.Path()});
+    EXPECT_EQ(before.size(), 6u) << "the folder itself and five entries";
+    // What changed since the last look.
+    auto const changes = [&] {
+        TreeState const after = ReadTrees({dir.Path()});
+        std::string const out = Differences(before, after);
+        before = after;
+        return out;
+    };
+    EXPECT_EQ(changes(), "");
+    ASSERT_TRUE(dir.Write("file", "new"));
+    EXPECT_EQ(changes().rfind(dir.File("file") + ": was ", 0), 0u);
+    ASSERT_EQ(chmod(dir.File("sub/pipe").c_str(), 0640), 0);
+    EXPECT_EQ(changes().rfind(dir.File("sub/pipe") + ": was ", 0), 0u);
+    ASSERT_EQ(unlink(dir.File("link").c_str()), 0);
+    ASSERT_EQ(symlink("sub", dir.File("link").c_str()), 0);
+    EXPECT_EQ(changes().rfind(dir.File("link") + ": was ", 0), 0u);
+    ASSERT_EQ(unlink(dir.File("gone").c_str()), 0);
+    EXPECT_EQ(changes(), dir.File("gone") + ": gone\n");
+    ASSERT_EQ(mkdir(dir.File("sub/more").c_str(), 0700), 0);
+    EXPECT_EQ(changes().rfind(dir.File("sub/more") + ": new, ", 0), 0u);
+}
+
 // The bound, driven by the times it is given: at most 10 lines per uid in 10 s from the interval's
 // first line, the rest counted in one summary per uid when the interval is over, and every
 // interval counts afresh.
